Whoever lays out a window in code has to guess how wide a caption will be. If a placed label, button, check box or radio button is given a width of 0, it comes out zero pixels wide and nobody can see it. A width of 0 should mean "as wide as the caption needs" in the control's own font, with room for the button margins or the check mark. A button with a short caption should still be at least 84 wide at 96 dpi. Explicit widths must keep working exactly as now, and an empty caption with width 0 should stay at 0.

The makers take their box literally. `Place` names the control, sets its parent, sets the caption if there is one, and then calls `SetBounds(X, Y, W, H)` with whatever W the caller gave. The label that is placed at X, Y does the same after `SetCaption`. Nothing between the caption and the bounds looks at how wide the text is, so the caller has to know the answer beforehand.

That leaves callers writing numbers found by eye. The duplicate finder, for instance, gives its "Folders to scan" label 100 pixels and its "Scan" button 120. Such a number suits one font and one text. When the interface font or the caption differs, the number is either wasteful or too small, and a box that is too small cuts the caption off.

A W of 0 has no useful meaning today. A check box made with it gets a box zero pixels wide. The label case is more awkward still: with `AutoSize` true, `SetCaption` probably sizes the label to its text, and the `SetBounds` call straight after it shrinks the label back to zero width. So 0 is a free value that I can give a meaning without taking anything from a sensible call. `NewPanel` already treats a Size of 0 as "not given", so the convention also fits these makers.

I prefer this to a new parameter or a second set of makers. The signatures are declared in the header that every window includes, and W is already the argument in question. Turning on `AutoSize` is no substitute either, because it belongs to `TLabel` and does nothing for buttons, check boxes or radio buttons.

The measuring itself is small. `CaptionWidth` takes the screen's device context, selects the control's own font handle into it, and calls `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. I choose `DrawTextW` over a plain text extent because it treats "&" as the accelerator prefix, so "&OK" is measured as the two letters the user sees. Without `DT_SINGLELINE` it also honours line breaks, and a label of several lines gets the width of its longest line.

The screen's device context matters for another reason. Asking for the control's own would mean asking for its window, and `Handle()` creates windows on demand. Large windows here can be built as plain data, with the child windows made later, and measuring a caption should not defeat that. The old font is selected back before the context is released, so the control's font handle is not left selected in a context that goes back to the system.

The order inside `Place` already suits this. The font has to be the one the control will show, and a control normally takes its parent's font, which it probably picks up in `SetParent`. Since the parent and the caption come before the bounds, I can measure right after `SetCaption`. It follows that a form has to get its interface font before it makes controls with width 0, because the width is computed once, when the control is made.

Each kind of control needs a different allowance around the text. A button gets 24 pixels, 12 on each side, and never less than 84, which matches the OK and Cancel buttons of dialogs. A check box or radio button gets 22 for its 13-pixel mark and the space around the caption. A label gets 4 spare pixels. Forms are laid out at 96 dpi and scaled later, and the larger font does not always grow by exactly the same ratio as the box, so an exact fit could push the last word off the line.

These allowances are 96-dpi values, so they go through `ScaleValue`, while the measured text is already in the pixels of the control's font. Take a button made with W 0 at 96 dpi. Today its width is 0. If its caption measures 30 pixels, the sum is 54 and the minimum of 84 wins; if it measures 100, the button becomes 124 wide. For a control at 144 dpi the allowance becomes 36 and the minimum 126. A check box whose caption measures 130 goes from 0 to 152.

Explicit widths must not move. `FitWidth` returns W at once when it is not 0, so the "Scan" button stays 120 wide and the "Folders to scan" label keeps the 100 it is given. An empty caption also returns early and leaves W at 0. Some windows make a control without text and fill it in afterwards, and a width based on nothing but the allowance would be a false promise there. A call that passes no caption at all never reaches the measuring, because `Place` does it only inside the `if (Caption)` branch.

If the screen's device context cannot be had, `CaptionWidth` answers 0 and the control gets its allowance or its minimum. That is poor but still visible on a button, and it doesn't justify an exception while a window is being built.

A test should pin relations rather than pixel counts, since fonts differ between machines. A button with W 0 and a one-letter caption should be 84 wide on a 96-dpi parent, and a long caption should give more than that. A check box and a radio button with the same caption should come out equally wide, and a caption with "&" as wide as the same one without it. A W of 120 should stay 120, an empty caption with W 0 should stay 0, and an `AutoSize` label made with W 0 should end up wider than zero. It is also worth checking that a control made with W 0 in a parent without a window still has no window afterwards.

@@ -5,8 +5,49 @@
  * NewOKCancel connects two buttons to the form's modal result. ApplyInterfaceFont and
  * NewSharedImageList give a form its settings font and a non-owning wrapper around an existing
  * image list.
+ *
+ * A width of 0 given to a label at a place, a button, a check box or a radio button stands for the
+ * width its caption needs in the control's font. An empty caption leaves the width at 0.
  */
 #include "platform/ui/ControlMakers.h"
+
+namespace {
+// What a control needs in width beyond its caption, and the least width it gets, both at 96 dpi.
+struct TFit {
+  int Extra = 0;
+  int Least = 0;
+};
+
+// A label shows its caption alone. The spare pixels keep the last word on its line when the form
+// is scaled to a denser monitor and the larger font grows a little more than the box does.
+constexpr TFit LabelFit{4, 0};
+// A margin of 12 on each side; a short caption still gets a button as wide as OK and Cancel.
+constexpr TFit ButtonFit{24, 84};
+// The mark of a check box or radio button, 13 wide, and the space around the caption.
+constexpr TFit CheckFit{22, 0};
+
+// The width of Caption in C's font, in pixels: the longest line when it has line breaks, with "&"
+// taken as the accelerator prefix. Measured on the screen's DC, so that C needs no window for it.
+int CaptionWidth(TControl* C, const std::wstring& Caption) {
+  HDC DC = GetDC(nullptr);
+  if (!DC) return 0;
+  RECT R{0, 0, 0, 0};
+  HGDIOBJ OldFont = SelectObject(DC, C->Font().Handle());
+  DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &R, DT_CALCRECT);
+  SelectObject(DC, OldFont);
+  ReleaseDC(nullptr, DC);
+  return R.right - R.left;
+}
+
+// W as given, or for 0 the width that Caption needs in C. C must have its parent by then, since
+// its font and density come from there.
+int FitWidth(TControl* C, const std::wstring& Caption, int W, const TFit& Fit) {
+  if (W != 0 || Caption.empty()) return W;
+  const int Needed = CaptionWidth(C, Caption) + C->ScaleValue(Fit.Extra);
+  const int Least = C->ScaleValue(Fit.Least);
+  return Needed > Least ? Needed : Least;
+}
+}  // namespace
 
 TPanel* NewPanel(TWinControl* Parent, const wchar_t* Name, TAlign Align, int Size, TComponent* Owner) {
   // With no Owner the parent component owns the panel, so the panel is freed along with its
@@ -30,7 +71,8 @@
   L->SetParent(Parent);
   L->SetAutoSize(AutoSize);
   L->SetCaption(Caption);
-  L->SetBounds(X, Y, W, H);
+  // These bounds replace the ones AutoSize gave the label, so a W of 0 is resolved here too.
+  L->SetBounds(X, Y, FitWidth(L, Caption, W, LabelFit), H);
   return L;
 }
 
@@ -48,14 +90,19 @@
 
 namespace {
 // A control made by NewX, named and set in its parent, its caption and bounds set after in the
-// order a form built by hand sets them.
+// order a form built by hand sets them. With a caption, a W of 0 becomes the width it needs, Fit
+// telling the room around it.
 template <class T>
-T* Place(T* C, TWinControl* Parent, const wchar_t* Name, const std::wstring* Caption, int X, int Y, int W, int H) {
+T* Place(T* C, TWinControl* Parent, const wchar_t* Name, const std::wstring* Caption, int X, int Y, int W, int H,
+         TFit Fit = {}) {
   if (Name) C->SetName(Name);
   // The parent comes before caption and bounds, so when the parent already has a window the
   // control's window exists and the later calls apply to it directly.
   C->SetParent(Parent);
-  if (Caption) C->SetCaption(*Caption);
+  if (Caption) {
+    C->SetCaption(*Caption);
+    W = FitWidth(C, *Caption, W, Fit);
+  }
   C->SetBounds(X, Y, W, H);
   return C;
 }
@@ -63,17 +110,17 @@
 
 TButton* NewButton(TWinControl* Parent, const wchar_t* Name, const std::wstring& Caption, int X, int Y, int W, int H,
                    TComponent* Owner) {
-  return Place(new TButton(Owner ? Owner : Parent), Parent, Name, &Caption, X, Y, W, H);
+  return Place(new TButton(Owner ? Owner : Parent), Parent, Name, &Caption, X, Y, W, H, ButtonFit);
 }
 
 TCheckBox* NewCheckBox(TWinControl* Parent, const wchar_t* Name, const std::wstring& Caption, int X, int Y, int W,
                        int H, TComponent* Owner) {
-  return Place(new TCheckBox(Owner ? Owner : Parent), Parent, Name, &Caption, X, Y, W, H);
+  return Place(new TCheckBox(Owner ? Owner : Parent), Parent, Name, &Caption, X, Y, W, H, CheckFit);
 }
 
 TRadioButton* NewRadioButton(TWinControl* Parent, const wchar_t* Name, const std::wstring& Caption, int X, int Y, int W,
                              int H, TComponent* Owner) {
-  return Place(new TRadioButton(Owner ? Owner : Parent), Parent, Name, &Caption, X, Y, W, H);
+  return Place(new TRadioButton(Owner ? Owner : Parent), Parent, Name, &Caption, X, Y, W, H, CheckFit);
 }
 
 TEdit* NewEdit(TWinControl* Parent, const wchar_t* Name, int X, int Y, int W, int H, TComponent* Owner) {
